The layout of the clocked link's two sequences is scattered through the code as bare numbers. Byte offsets such as 126 and 144, first replies 3 and 11, and separately chosen byte lengths and reply counts all have to agree, yet nothing checks that they do. A slip in one of them would send a wrong pattern or wait for the wrong number of replies. Please express the building, exchange and decoding of the sequences in steps, and have the build fail when the declared sizes disagree with that layout. The bytes sent, results and status codes must stay exactly as they are.

The unit works in steps: one 9-byte set-states record goes out for each step and one 5-byte reply comes back. The present code rarely says so. PutPatternSteps takes a byte offset and writes at offset + 18 * i, offset + 18 * i + 9, offset + 126, offset + 135 and offset + 144. BuildInputSequence writes at 0, 9 and 18 and then passes 27. To check any of these positions, I have to divide by 9 and count the steps myself.

The reply side has the same problem in another unit. Sample already takes a step number k, but it computes 5 * k + 1 and shifts by 2 with bare literals. DecodeInputReplies starts its two loops at 3 and 11 and runs them for 7 and 4 replies. Those four numbers are decisions about the protocol, and they sit inside the loops without a name.

The exchange needs two more numbers that depend on the same layout. Qm_Output and Gpio_InOuts each pair kOutputSequenceLength with kOutputReplyCount, and InputExchange pairs kInputSequenceLength with kInputReplyCount. Each pair is one step count multiplied by 9 and by 5, but the callers pick the two halves separately. If one half were wrong, the call would probably end in a receive timeout or in the code for too many bytes, although the unit did nothing wrong.

So I want the number of steps to be the primary fact. A small set of constants states it: kPatternBits is 7, kOpeningSteps is 3, and kPatternSteps is 2 * kPatternBits + 3, which is 17. An output sequence is one pattern, so it has 17 steps. An input sequence is the opening plus a pattern, so it has 20. Multiplied by the record size 9, these give 153 and 180 bytes. Multiplied by the reply size 5, they give 85 and 100 bytes.

The header already publishes those four sizes as constants, and its declarations have to stay as they are. I therefore keep them and compare them with the step counts in static_assert declarations. Two further assertions check that the longer sequence and its replies fit the thread's command and reply areas. A disagreement then stops the build, and none of this costs anything at run time.

For building, I replace the offset arithmetic with a small StepWriter that remembers the next step. Its Put writes one set-states record through PutLinkRecord at kPinCommandSize times the step number and then advances. PutClock sets the clock together with the low bit of its argument, and PutDataPulse writes the data pin high with the clock low, followed by both pins low. The sequence then reads in the order in which it goes out, and no position has to be computed by hand.

I considered keeping PutPatternSteps and only replacing its numbers with products such as 14 * kPinCommandSize. That would name the record size, but each line would still carry its own position, so inserting or moving a step would still mean renumbering the lines after it. A constant table of states does not fit well either, because seven of the clock steps depend on value and one depends on eighth_bit. A writer with a running step covers both the fixed and the variable steps.

PutLinkRecord itself keeps its byte offset parameter. The header declares it that way, and the sequence tests call it directly with offset 27. For the same reason, BuildOutputSequence, BuildInputSequence and DecodeInputReplies keep their signatures, and only their bodies change. LinkTransact also still takes a length and a count, and the new TransactSteps derives both from one step count before calling it.

As an example for building, take value 5 with eighth bit 1 in an input sequence. Today bit 0 goes to offset 27 with states 0x03, bit 1 to offset 45 with 0x02 and bit 2 to offset 63 with 0x03. The eighth bit goes to 27 + 126 = 153 with 0x03, and the last record starts at 171. With the writer, the opening uses steps 0 to 2, so these records are steps 3, 5, 7, 17 and 19. Multiplied by 9, they land on 27, 45, 63, 153 and 171 with the same states, and the sequence still ends at byte 180.

The opening deserves a closer look, because I write it with PutClock(0) followed by PutDataPulse(). PutClock(0) gives kClock | 0, which is kClock, so the three records hold 0x02, 0x01 and 0x00 at offsets 0, 9 and 18, exactly as now. For the value bits, PutClock receives value >> i and masks it with 1, which is the same expression as today. Negative values and values with higher bits set therefore produce the same records as before.

On the decoding side, it is tempting to derive the first input reply from kOpeningSteps, since both are 3. I do not do that. The seven input samples come from replies 3 to 9, which are consecutive steps and therefore alternate between clock pulses and low steps; they are not one sample per clocked bit. Deriving one number from the other would claim a relation that the code does not establish, so kInputValueStep and kNibbleStep stand as facts of their own, and a shared SampleBits reads both fields.

As an example for decoding, suppose only replies 3, 5, 13 and 14 have pin 2 set, which is bit 2 of reply bytes 16, 26, 66 and 71. The present loops give 1 | 4 = 5 for the input and 4 | 8 = 12 for the nibble, which the header maps to type code 7. SampleBits(3, 7) and SampleBits(11, 4) read the same bytes and shift them to the same places, so the results are again 5 and 7.

Qm_Output and Gpio_InOuts repeat the same sequence of host text, pattern with eighth bit 1, and exchange, so both can go through one OutputExchange that uses kOutputSteps. Argument checks stay in the exported functions and still come first. Gpio_InOuts keeps its value & 0xFF, even though the pattern uses only bits 0 to 6. It still receives the count as LinkTransact leaves it, so the copy into buffer and the assignment to *count behave as before, including the case where nothing was received. The initial zero in received is overwritten with the expected count before LinkTransact runs.

The assertions have a limit: they compare the constants with each other, but they do not count how many records StepWriter actually writes. The sequence tests should therefore pin the full 153 and 180 bytes for a few values, with the eighth bit both 0 and 1. They should also decode replies in which a single sampled step has pin 2 set, along with the neighbouring replies 2, 10 and 15, which must contribute nothing. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 // The clocked link unit: the library drives pins 0 (data) and 1 (clock)
 // with a sequence of set-states records, one record per step, and reads
 // pin 2 from the reply to each step.  A whole sequence goes out in one send
-// and all its replies are collected on the same connection.
+// and all its replies are collected on the same connection.  The sequences
+// are laid out in steps: where a record or a reply lies, the bytes to send
+// and the bytes to expect all follow from step numbers and step counts.
 #include "units/clocked_link.h"
 
 #include <cstring>
@@ -25,26 +27,88 @@
 constexpr uint8_t kClock = 0x02;
 constexpr uint8_t kData = 0x01;
 
-// Steps from `offset` on: seven clock pulses carrying bits 0 to 6, each
-// followed by a step with both pins low; a clock pulse carrying the eighth
-// bit; a data pulse with the clock low; both low.
-void PutPatternSteps(int offset, int32_t value, uint8_t eighth_bit) {
-    for (int i = 0; i < 7; ++i) {
-        PutLinkRecord(offset + 18 * i, kPinSetStates, uint8_t(kClock | ((value >> i) & 1)));
-        PutLinkRecord(offset + 18 * i + 9, kPinSetStates, 0);
-    }
-    PutLinkRecord(offset + 126, kPinSetStates, uint8_t(kClock | (eighth_bit & 1)));
-    PutLinkRecord(offset + 135, kPinSetStates, kData);
-    PutLinkRecord(offset + 144, kPinSetStates, 0);
-}
-
-// Pin 2 in the reply to step k.
-int Sample(int k) { return (LinkReplyArea[5 * k + 1] >> 2) & 1; }
+// The layout of the sequences, counted in steps.
+constexpr int kPatternBits = 7;   // value bits clocked out, two steps each
+constexpr int kOpeningSteps = 3;  // before the pattern of an input sequence
+constexpr int kPatternSteps = 2 * kPatternBits + 3;
+constexpr int kOutputSteps = kPatternSteps;
+constexpr int kInputSteps = kOpeningSteps + kPatternSteps;
+
+// The steps of an input sequence whose replies are decoded.
+constexpr int kInputValueStep = 3;
+constexpr int kInputValueBits = 7;
+constexpr int kNibbleStep = 11;
+constexpr int kNibbleBits = 4;
+
+// Where a reply holds pin 2.
+constexpr int kReplyStatesByte = 1;
+constexpr int kReplyPin = 2;
+
+static_assert(kOutputSequenceLength == kOutputSteps * kPinCommandSize, "output sequence: bytes sent");
+static_assert(kOutputReplyCount == kOutputSteps * kPinReplySize, "output sequence: reply bytes");
+static_assert(kInputSequenceLength == kInputSteps * kPinCommandSize, "input sequence: bytes sent");
+static_assert(kInputReplyCount == kInputSteps * kPinReplySize, "input sequence: reply bytes");
+static_assert(kInputSequenceLength <= kLinkCommandAreaSize, "input sequence exceeds the command area");
+static_assert(kInputReplyCount <= kLinkReplyAreaSize, "input replies exceed the reply area");
+
+// Writes set-states records one after another, from step 0 of the calling
+// thread's command area on.
+class StepWriter {
+public:
+    void Put(uint8_t states) {
+        PutLinkRecord(kPinCommandSize * step_, kPinSetStates, states);
+        ++step_;
+    }
+    // Clock high, the lowest bit of `bit` on the data pin.
+    void PutClock(int32_t bit) { Put(uint8_t(kClock | (bit & 1))); }
+    // Data high with the clock low, then both low.
+    void PutDataPulse() {
+        Put(kData);
+        Put(0);
+    }
+    // The kPatternSteps steps of a pattern: a clock pulse for each value bit,
+    // each followed by both pins low; one for the eighth bit; a data pulse.
+    void PutPattern(int32_t value, uint8_t eighth_bit) {
+        for (int i = 0; i < kPatternBits; ++i) {
+            PutClock(value >> i);
+            Put(0);
+        }
+        PutClock(eighth_bit);
+        PutDataPulse();
+    }
+
+private:
+    int step_ = 0;
+};
+
+// Pin 2 in the replies to `count` steps from `first` on, the first in bit 0.
+int SampleBits(int first, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t states = LinkReplyArea[kPinReplySize * (first + i) + kReplyStatesByte];
+        bits |= ((states >> kReplyPin) & 1) << i;
+    }
+    return bits;
+}
 
 // Copies a host text that passed CheckAddressText (at most 16 characters).
 void TakeHostText(const char *host) {
     std::memset(LinkHostText, 0, sizeof LinkHostText);
     std::memcpy(LinkHostText, host, std::strlen(host) + 1);
+}
+
+// Sends the first `steps` records of the command area and receives one reply
+// to each; *received is the count as LinkTransact leaves it.
+int32_t TransactSteps(const char *host, int steps, int16_t *received) {
+    *received = int16_t(kPinReplySize * steps);
+    return LinkTransact(host, kPinCommandSize * steps, received);
+}
+
+// Clocks value out to a host whose text passed CheckAddressText.
+int32_t OutputExchange(const char *host, int32_t value, int16_t *received) {
+    TakeHostText(host);
+    BuildOutputSequence(value, 1);
+    return TransactSteps(host, kOutputSteps, received);
 }
 
 int32_t InputExchange(const char *host, int32_t value, uint8_t eighth_bit, int32_t *input,
@@ -52,8 +116,8 @@
     if (CheckAddressText(host) != 0 || input == nullptr || type_code == nullptr) return QM_E_ARGUMENT;
     TakeHostText(host);
     BuildInputSequence(value, eighth_bit);
-    int16_t count = kInputReplyCount;
-    int32_t code = LinkTransact(host, kInputSequenceLength, &count);
+    int16_t received = 0;
+    int32_t code = TransactSteps(host, kInputSteps, &received);
     if (code != QM_OK) return code;
     int16_t type = 0, pattern = 0;
     DecodeInputReplies(&type, &pattern);
@@ -68,13 +132,17 @@
     PutPinRecord(LinkCommandArea + offset, code, kLinkMask, states);
 }
 
-void BuildOutputSequence(int32_t value, uint8_t eighth_bit) { PutPatternSteps(0, value, eighth_bit); }
+void BuildOutputSequence(int32_t value, uint8_t eighth_bit) {
+    StepWriter writer;
+    writer.PutPattern(value, eighth_bit);
+}
 
 void BuildInputSequence(int32_t value, uint8_t eighth_bit) {
-    PutLinkRecord(0, kPinSetStates, kClock);
-    PutLinkRecord(9, kPinSetStates, kData);
-    PutLinkRecord(18, kPinSetStates, 0);
-    PutPatternSteps(27, value, eighth_bit);
+    StepWriter writer;
+    // The kOpeningSteps opening steps.
+    writer.PutClock(0);
+    writer.PutDataPulse();
+    writer.PutPattern(value, eighth_bit);
 }
 
 int32_t LinkTransact(const char *host, int32_t length, int16_t *count) {
@@ -106,12 +174,8 @@
 }
 
 void DecodeInputReplies(int16_t *type_code, int16_t *input) {
-    int value = 0;
-    for (int i = 0; i < 7; ++i) value |= Sample(3 + i) << i;
-    int nibble = 0;
-    for (int i = 0; i < 4; ++i) nibble |= Sample(11 + i) << i;
-    *input = int16_t(value);
-    *type_code = LinkTypeCode(nibble);
+    *input = int16_t(SampleBits(kInputValueStep, kInputValueBits));
+    *type_code = LinkTypeCode(SampleBits(kNibbleStep, kNibbleBits));
 }
 
 }  // namespace qm
@@ -120,10 +184,8 @@
 
 QM_API int32_t QM_CALL Qm_Output(const char *host, int32_t value) {
     if (qm::CheckAddressText(host) != 0) return QM_E_ARGUMENT;
-    qm::TakeHostText(host);
-    qm::BuildOutputSequence(value, 1);
-    int16_t count = qm::kOutputReplyCount;
-    return qm::LinkTransact(host, qm::kOutputSequenceLength, &count);  // the replies are not examined
+    int16_t received = 0;
+    return qm::OutputExchange(host, value, &received);  // the replies are not examined
 }
 
 QM_API int32_t QM_CALL Qm_Input(const char *host, int32_t *input, int32_t *type_code) {
@@ -136,10 +198,8 @@
 
 QM_API int32_t QM_CALL Gpio_InOuts(const char *host, int32_t value, uint8_t *buffer, int16_t *count) {
     if (qm::CheckAddressText(host) != 0 || buffer == nullptr || count == nullptr) return QM_E_ARGUMENT;
-    qm::TakeHostText(host);
-    qm::BuildOutputSequence(value & 0xFF, 1);
-    int16_t received = qm::kOutputReplyCount;
-    int32_t code = qm::LinkTransact(host, qm::kOutputSequenceLength, &received);
+    int16_t received = 0;
+    int32_t code = qm::OutputExchange(host, value & 0xFF, &received);
     // The bytes this exchange received go to the caller whatever the
     // outcome; after a failed connect or send there are none and the buffer
     // is left as it is.
